The help tests promise that asking for help or the version, or mistyping an option, touches nothing in the folder where the sysop stands. They hardly test this on a real board. The version test looks at an empty folder, and the mistyped-option test looks only at TRV.LOG and the user file, so any other stray or altered file goes unnoticed. Cover these words on a board with a caller logged on, comparing the whole folder. Also cover an existing configuration whose name begins with "-", typed bare, and a named configuration's error log in a folder that has no log yet.

The tests in this file make a promise about side effects: a sysop who asks for help, asks for the version or mistypes an option finds the folder as it was. The version test checks this with std::filesystem::is_empty on a fresh TempDir. That is an exact check for an empty folder, but it says nothing about a folder that already holds a configuration, drop files and a work directory. The help words are probably tested the same way. A sysop is more likely to type these words in the board's own folder than in an empty one.

The mistyped-option test does use a Board, but it looks at two things at the end: TRV.LOG must not exist, and users_text() must equal user_file({}). Those are the two files a door run would most obviously touch. If the program left a temporary file beside the configuration, or rewrote a drop file, both checks would still hold. Because they come after the whole loop and after the check run, a failure also would not say which word caused it.

What I need is a comparison of the whole folder, so I write a small helper, contents_of, which walks a directory recursively and returns a std::map from relative name to bytes. A directory gets a fixed marker instead of bytes, so a newly made empty directory also counts as a difference. I considered a longer list of board.has calls, but such a list only covers the names I think of, and an unexpected file is exactly what I want to catch. Modification times would be stricter still, but they depend on timer resolution, and the promise is about what the files hold.

Take "-v" as an example, and suppose the program created a file named TRV.TMP before refusing the option. Under the present lines has("TRV.LOG") is false and the user file is unchanged, so the test passes. Under the new lines the map taken after the run has one key more than the map taken before it, so EXPECT_EQ fails and prints both maps together with the word. With the program behaving as the test's name says, the two maps are equal and nothing changes for the reader of the results.

For help and version I add a separate test on a Board with a caller logged on, and leave the empty-folder checks alone, since they still prove something of their own. The new test runs --help, -h, --HELP and --version both in an empty folder and on the board. It expects status 0, an empty standard error and the same standard output in both places, and then compares the board with its earlier contents. Using the empty-folder output as the expected value means I do not repeat any help text, and it pins down that the answer does not depend on what lies in the folder.

The loop over mistyped options has another gap. Its four words, "-v", "--verison", "-help" and "-", are not names of files on the board. The message, however, says that a configuration file whose name begins with "-" is given as ./NAME, and that matters most when such a file exists. So I copy TRV.CFG to "-odd.cfg" before the loop and include that name among the words. For it the expected status is 2, standard output is empty, and standard error begins with torva: unknown option "-odd.cfg", followed by the same hint and the usage line. I take the copy before recording the contents, so the file itself is part of the baseline.

The later part of that test reaches such a configuration by its path, and probably renames TRV.CFG to get it. A rename onto an existing file replaces it on this platform, so a copy already in place does no harm. I keep the checks on TRV.LOG and the user file, because they name the two consequences the test cares about most, and I put the whole-folder comparison beside them so that the check run with "-v" is covered too.

The named-configuration case has a related weakness. It runs in the same folder as the run with no word, which has already left a TRV.LOG there. The present lines check the status and standard error of the named run, but a log check in that folder could be satisfied by the earlier entry. I therefore repeat the run in a fresh folder and look for ERROR OCCURRED AT: in the log. There the entry can only come from the named run. ExitStatus::trapped, which is 1, is documented as the door run's trap having logged an error entry, so this expectation agrees with the status already asserted.

I keep the run in the used folder as well, by looping over both paths, so no situation covered today is lost. In that folder the log check adds little, but sharing the loop body is simpler than a special case. I do not assert the complete contents of the fresh folder, because a door run may leave other files and nothing here settles which. The only further needs are the standard headers for std::map and std::string; the program itself stays as it is.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/run_child.h"
 #include "support/board.h"
 
 namespace torva::testing {
 namespace {
+
+// What a folder holds at any depth: each file's name with its bytes, and
+// the directories. Compared before and after a run, it shows a file made,
+// removed or changed, whatever its name.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(directory)" : read_file(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(Help, ListsEveryModeInEightyColumnsAndTouchesNoFile) {
   for (const char* word : {"--help", "-h", "--HELP"}) {
@@ -34,6 +48,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(board.path()));
 }
 
+// The same words typed in the board's own folder, with a caller logged on:
+// the answer is the same and every file stays as it was.
+TEST(Help, HelpAndVersionLeaveABoardAsItWas) {
+  TempDir empty;
+  Board board;
+  board.caller("JANE ROE", "10", "4");
+  const std::string dir = board.tp.dir.path();
+  const auto before = contents_of(dir);
+  for (const char* word : {"--help", "-h", "--HELP", "--version"}) {
+    Ran elsewhere = run_child({TORVA_BINARY, word}, empty.path());
+    Ran ran = run_child({TORVA_BINARY, word}, dir);
+    EXPECT_EQ(ran.status, 0) << word;
+    EXPECT_EQ(ran.out, elsewhere.out) << word;
+    EXPECT_EQ(ran.err, "") << word;
+    EXPECT_EQ(contents_of(dir), before) << word;
+  }
+}
+
 TEST(Help, NoWordRunsTheDoorAndThenPointsToHelp) {
   TempDir board;
   Ran ran = run_child({TORVA_BINARY}, board.path());
@@ -42,10 +74,15 @@
   EXPECT_NE(read_file(board / "TRV.LOG").find("ERROR OCCURRED AT: "), std::string::npos);
   EXPECT_EQ(ran.err, "torva: error 53: file not found (SFDOORS.DAT) at 1100, reading the host's drop file\n"
                      "torva: no configuration file was named; torva --help lists the commands\n");
-  // A named configuration gets no such line.
-  Ran named = run_child({TORVA_BINARY, "TRV.CFG"}, board.path());
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.err, "torva: error 53: file not found (SFDOORS.DAT) at 1100, reading the host's drop file\n");
+  // A named configuration gets no such line, beside the log of the run above
+  // or in a fresh folder, where the log entry can only be its own.
+  TempDir fresh;
+  for (const std::string& folder : {board.path(), fresh.path()}) {
+    Ran named = run_child({TORVA_BINARY, "TRV.CFG"}, folder);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "torva: error 53: file not found (SFDOORS.DAT) at 1100, reading the host's drop file\n");
+    EXPECT_NE(read_file(folder + "/TRV.LOG").find("ERROR OCCURRED AT: "), std::string::npos);
+  }
 }
 
 // A mistyped option is not taken for a configuration name: the door would
@@ -56,16 +93,21 @@
   const std::string dir = board.tp.dir.path();
   const std::string usage =
       "usage: torva CONFIG [/D] | config FILE | install | check | report | user NAME | --help | --version\n";
-  for (const char* word : {"-v", "--verison", "-help", "-"}) {
+  // The last word names a configuration that is there: bare, it is an option.
+  board.put("-odd.cfg", board.file("TRV.CFG"));
+  const auto before = contents_of(dir);
+  for (const char* word : {"-v", "--verison", "-help", "-", "-odd.cfg"}) {
     Ran ran = run_child({TORVA_BINARY, word}, dir);
     EXPECT_EQ(ran.status, 2) << word;
     EXPECT_EQ(ran.out, "") << word;
+    EXPECT_EQ(contents_of(dir), before) << word;
     EXPECT_EQ(ran.err, "torva: unknown option \"" + std::string(word) +
                            "\" (a configuration file whose name begins with \"-\" is given as ./NAME)\n" + usage);
   }
   Ran check = run_child({TORVA_BINARY, "check", "-v"}, dir);
   EXPECT_EQ(check.status, 2);
   EXPECT_TRUE(check.err.starts_with("torva check: unknown option \"-v\"; see torva --help")) << check.err;
+  EXPECT_EQ(contents_of(dir), before);
   EXPECT_FALSE(board.has("TRV.LOG"));
   EXPECT_EQ(board.users_text(), user_file({}));
 
